When the reference height is very low, the picture size for the left tool bar comes out as zero or negative, and it is stored and used without any notice. An unusable size should never reach the image lists. The bar should keep a usable size, and the trace should report the rejected value.

EinstellungImageListe takes whatever ListenGroesse returns and writes it to breite and hoehe of both image lists. The result depends on ReferenzHoehe, which is the monitor height or the main window's height when that is lower, and nothing checks that it is positive. With a one-to-one s, a height below 170 gives 0 or less. CheckChangeToolbarHoehe compares soll with the stored hoehe only for inequality, so a negative soll counts as an ordinary size change and starts a resize.

I handle this where the size is stored and where a change is detected, and leave the static size functions alone. Clamping inside them would turn an impossible size into a valid-looking one of a pixel or so, and the trace would have nothing to report. Keeping the present size leaves the bar usable. EinstellungImageListe also needs a fallback for when no positive size has been stored yet, and there I use the size for a height of 768, which is 60 with a one-to-one s. CheckChangeToolbarHoehe needs its own test. If only EinstellungImageListe rejected the value, soll would differ from the kept size on every call, and each call would force another update.

Take a stored size of 60 and a reference height of 150. Today soll is -1, the inequality holds, and EinstellungImageListe stores -1 in both lists. With the check, CheckChangeToolbarHoehe traces the -1 together with the 60 it keeps, and the lists stay at 60. At a height of 700, soll is 54 and the resize goes ahead as it does now. A direct call to EinstellungImageListe at height 150 also keeps 60, or takes the fallback if the lists are still at 0.

The kept size is the last positive one, so it can itself be small if the window shrinks gradually; I only reject sizes that cannot exist. A test should fix the reference height at 150 after a build at 768 and check that the size stays 60 and that aufbauten does not rise. A second one should start from empty lists and expect the fallback.

@@ -258,7 +258,20 @@
 {
     trace(QStringLiteral("TMV4ContainerControlLayout.EinstellungImageListe in"));
     auto sf = [this](int n) { return s(n); };
-    const int c = ListenGroesse(ReferenzHoehe(), olddpi, newdpi, MVOwner->ImageListHaupt.hoehe, sf);
+    const int h = ReferenzHoehe();
+    const int aktuell = MVOwner->ImageListHaupt.hoehe;
+    int c = ListenGroesse(h, olddpi, newdpi, aktuell, sf);
+    if (c <= 0) {
+        // With a one-to-one s, a height below 170 gives 0 or less: 150 gives -1. The present size
+        // stays; before a first size is set, the one for a height of 768 stands in.
+        const int ersatz = aktuell > 0 ? aktuell : GewuenschteGroesse(768, sf);
+        trace(QStringLiteral("TMV4ContainerControlLayout.EinstellungImageListe: Bildgröße %1 bei Höhe %2 "
+                             "unbrauchbar, verwendet wird %3")
+                  .arg(c)
+                  .arg(h)
+                  .arg(ersatz));
+        c = ersatz;
+    }
     for (TBildListe* l : { &MVOwner->ImageListHaupt, &MVOwner->ImageListHauptHot }) {
         l->breite = c;
         l->hoehe = c;
@@ -389,7 +402,13 @@
 {
     trace(QStringLiteral("TMV4ContainerControlLayout.CheckChangeToolbarHoehe in"));
     const int soll = GewuenschteGroesse(ReferenzHoehe(), [this](int n) { return s(n); });
-    if (soll != MVOwner->ImageListHaupt.hoehe) {
+    if (soll <= 0) {
+        // No picture fits this height. The bar keeps its size, and no call rebuilds it for nothing.
+        trace(QStringLiteral("TMV4ContainerControlLayout.CheckChangeToolbarHoehe: Bildgröße %1 unbrauchbar, "
+                             "es bleibt bei %2")
+                  .arg(soll)
+                  .arg(MVOwner->ImageListHaupt.hoehe));
+    } else if (soll != MVOwner->ImageListHaupt.hoehe) {
         // Equal DPI values make the ratio 1, so the stored size comes out as soll and the next
         // check finds no difference. The new size must be stored before the forced update, which
         // paints from it.
